When one of three parameter suite cases fails its own side check, it answers only -1. The cases are the dimension count of a destroyed property set, the name in a parameter's own property set, and the keys left after paramCopy from a bad handle. Such a failure should state the statuses and values the case read, so that the cause is clear from the test output.

Each of these three cases checks a suite status and also something beside it: the count that propGetDimension leaves, the name that propGetString reads, and the number of keys on "target" after the paramCopy call. They fold both results into one int, and -1 stands for any side check that goes wrong. Whoever reads the failure therefore learns neither the value that was wrong nor the status that came with it. In the property set case, -1 does not even say which of the two suite calls failed.

I keep -1 as the answer, because the test that runs the cases probably compares it with the expected status and names the case in its message. What is missing is a report at the point where the values are still known, so each side check calls ADD_FAILURE with those values just before it returns -1. Returning the real status after a plain EXPECT_EQ would be shorter. However, the comparison outside could then pass while the side check failed, and the case's description would probably be missing from the output. It would also change what -1 means for a case.

Take the first case with a propGetDimension that answers 9 but leaves count at its starting value of 5. At present the lambda returns -1 and both numbers are lost. With the change it still returns -1, but the output also says "propGetDimension answered 9 and left a count of 5", which points straight at the missing reset. For the copy case, suppose paramCopy answers 9 and "target" ends up with 0 keys. The present answer is again a bare -1. The new message gives the 9, the status of paramGetNumKeys and the 0 keys. That second status matters because keys starts at 9: a failed paramGetNumKeys that leaves 9 in place would otherwise look like a copy that added keys. I only report this status and do not add a check on it, so the case demands no more of the host than before.

The property set case needs a little more care. A failed paramGetPropertySet gets its own message, since no name can be read without a set. For propGetString, the present condition builds a std::string from name as soon as the status is kOfxStatOK, which is undefined behaviour if the pointer is still null. The new condition treats a null name as a failed side check and prints "(null)" for it, so a host with that fault produces a readable failure and not a likely crash.

When the side checks hold, all three lambdas return the same status as today and report nothing, so passing runs stay silent. No separate test is needed for the messages, because they appear only when a case already fails. What the cases pin down stays the same: a count of 0, the name "count" and 2 keys on "target".

@@ -454,16 +454,29 @@
          }
          int count = 5;
          const int status = ps.propGetDimension(stale, kOfxPropName, &count);
-         return count == 0 ? status : -1;
+         // The answer -1 hides both numbers, so they are reported here.
+         if (count != 0) {
+           ADD_FAILURE() << "propGetDimension answered " << status << " and left a count of " << count;
+           return -1;
+         }
+         return status;
        }},
       {"a parameter's own property set, from paramGetPropertySet", kOfxStatOK,
        [self](EffectInstances& t, const OfxParameterSuiteV1& pa, const OfxPropertySuiteV1& ps) {
          OfxPropertySetHandle properties = nullptr;
-         if (pa.paramGetPropertySet(self(t).Param("count"), &properties) != kOfxStatOK) return -1;
+         const int found = pa.paramGetPropertySet(self(t).Param("count"), &properties);
+         if (found != kOfxStatOK) {
+           ADD_FAILURE() << "paramGetPropertySet answered " << found;
+           return -1;
+         }
          char* name = nullptr;
          const int status = ps.propGetString(properties, kOfxPropName, 0, &name);
          // A non-OK status or a name other than "count" turns the answer into -1.
-         return status == kOfxStatOK && std::string(name) == "count" ? status : -1;
+         if (status != kOfxStatOK || name == nullptr || std::string(name) != "count") {
+           ADD_FAILURE() << "propGetString answered " << status << " with the name " << (name ? name : "(null)");
+           return -1;
+         }
+         return status;
        }},
       {"paramSetValue on a descriptor's parameter", kOfxStatErrUnknown,
        [self](EffectInstances& t, const OfxParameterSuiteV1& pa, const OfxPropertySuiteV1&) {
@@ -493,8 +506,14 @@
          const int status = pa.paramCopy(self(t).Param("target"), reinterpret_cast<OfxParamHandle>(&notAHandle),
                                          0.0, &range);
          unsigned int keys = 9;
-         pa.paramGetNumKeys(self(t).Param("target"), &keys);
-         return keys == 2 ? status : -1;
+         const int counted = pa.paramGetNumKeys(self(t).Param("target"), &keys);
+         // `counted` tells a changed target from a count that was never written.
+         if (keys != 2) {
+           ADD_FAILURE() << "paramCopy answered " << status << ", then paramGetNumKeys answered " << counted
+                         << " with " << keys << " keys on \"target\"";
+           return -1;
+         }
+         return status;
        }},
       {"paramCopy into a bad handle changes nothing", kOfxStatErrBadHandle,
        [self](EffectInstances& t, const OfxParameterSuiteV1& pa, const OfxPropertySuiteV1&) {
